When a load goes wrong, horde_arena_load_bench prints the same sentence whether the scene failed to load or it loaded with a mesh from somewhere other than asked. The reason stays hidden, because the World's log is kept quiet during the runs. Make the failure output on stderr tell these two cases apart. For a wrong mesh, say where it came from, where it should have come from, and which bake file was looked for. In both cases, also show the warnings and errors that the World logged. Exit code 1 stays. The program's opening comment should describe this behaviour.

After each load, the loop checks two different things in one condition: `!loaded`, and whether `MeshOrigin()` differs from `want`. Both lead to the same message, which says that the scene did not load from its bake, or did not load building its mesh, and then names the `baked` folder. When the origin is wrong, that message is misleading, because the scene did load and only its mesh came from the wrong place. When the scene itself is missing or broken, the message points at the bake, which has nothing to do with it.

The World knows more than the message passes on. `LoadSceneNow` logs an error when a scene is missing or broken, and the navigation service logs a warning when a mesh file is there but stale or corrupt. However, `bench::GameOptions()` keeps the log quiet, so none of that reaches the terminal. The log still captures its entries by default, and each load has its own `engine::World`, so on failure `world.Log().Entries()` holds the lines of exactly the run that failed. I print the warnings and errors from it and skip the info lines, which do not explain a failure.

The log alone is not enough, though. When there is simply no baked file, the navigation service treats that as an ordinary case: it builds the mesh and has no warning to give. That is probably the most common mistake with this program, for example a wrong `--baked` folder or a build that has not baked the scene. So the message itself has to state the actual origin, the wanted origin and the file that was looked for. I take the path from `engine::BakedNavMeshPath` with `world.BakedRoot()`, rather than joining strings here, so it follows the engine's own rule for where a bake lives.

Turning the echo on through `options.echoLog` would be a smaller change, but I reject it. It would write log lines to stderr while `LoadSceneNow` is being timed, and under node that output could distort the very numbers that the program exists to measure. Printing the captured entries after the clock has been read, and only on the failure path, costs a successful run nothing. Checking `HasScene` before the loop would catch an unknown name but not a broken scene file, whereas the captured error covers both.

Take `--scene Map9`, assuming there is no such arena. At present the output is "horde_arena_load_bench: Map9 did not load from its bake", followed by the baked folder. With the change it is "horde_arena_load_bench: scene 'Map9' did not load", followed by the World's own error on an indented line. Now take Map2 with `--baked /tmp/x`, where that folder is empty. At present the message is the same sentence with Map2 and /tmp/x in it. With the change it says that the mesh of Map2 is built, not read from the bake, and that the bake was looked for at '/tmp/x/navmesh/Map2.navmesh'.

The same wording has to work for the second kind of load, where `want` is `Built` and the baked root is the `baked` folder plus "/none". If the build fails, the origin should be `None`, and the message reads that the mesh is missing, not built; any error that the World logged about it follows. If a file does happen to lie under that "/none" folder, the printed path leads straight to it. `Cached` gets a name too, although the player's folders are empty by default, so a cached mesh is unlikely here. `MeshOrigin()` is now also read after a failed load, which is harmless because it only returns a stored value.

The return value of 1 stays, and the failure text still goes to stderr, so a script that reads the JSON line from stdout is unaffected. Only something that matches the old sentence would notice the difference. A check worth having runs the program once with an unknown scene and once with an empty baked folder. It should expect exit code 1 both times, the "did not load" sentence in the first case, and the origin and bake path in the second.

@@ -5,6 +5,8 @@
 //   {"bench":"arena_load","build":"wasm","scene":"Map2","baked_ms":..,"built_ms":..,"ratio":..}
 //   horde_arena_load_bench [--scene Map2] [--rounds 10] [--baked DIR] [--only baked|built]
 // (--only: one kind of load alone, for a profile of it).
+// A scene that does not load, or whose mesh comes from elsewhere than asked, ends the run with
+// exit code 1; stderr says which it was, with the warnings and errors the World logged.
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
@@ -13,9 +15,36 @@
 
 #include "bench/HordeScene.h"
 #include "engine/assets/SceneManager.h"
+#include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/nav/Navigation.h"
 #include "game/flow/GameManager.h"
+
+namespace {
+
+// Where a mesh came from, worded for the error message.
+const char* OriginName(engine::NavMeshOrigin origin) {
+    switch (origin) {
+        case engine::NavMeshOrigin::None:
+            return "missing";
+        case engine::NavMeshOrigin::Built:
+            return "built";
+        case engine::NavMeshOrigin::Baked:
+            return "read from the bake";
+        case engine::NavMeshOrigin::Cached:
+            return "read from the cache";
+    }
+    return "of unknown origin";
+}
+
+// The log is quiet while loads are timed; after a failure its warnings and errors say why.
+void PrintProblems(const engine::Log& log) {
+    for (const engine::LogEntry& entry : log.Entries())
+        if (entry.level != engine::LogLevel::Info)
+            fmt::print(stderr, "  {}: {}\n", engine::ToString(entry.level), entry.text);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     CLI::App cli{"An arena's load, baked mesh against building it; prints one JSON line.", "horde_arena_load_bench"};
@@ -40,9 +69,16 @@
             const bool loaded = world.Scenes().LoadSceneNow(scene);
             const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
             const auto want = kind == 0 ? engine::NavMeshOrigin::Baked : engine::NavMeshOrigin::Built;
-            if (!loaded || world.Navigation().MeshOrigin() != want) {
-                fmt::print(stderr, "horde_arena_load_bench: {} did not load {} (baked folder '{}')\n", scene,
-                           kind == 0 ? "from its bake" : "building its mesh", baked);
+            const auto origin = world.Navigation().MeshOrigin();
+            if (!loaded || origin != want) {
+                if (!loaded)
+                    fmt::print(stderr, "horde_arena_load_bench: scene '{}' did not load\n", scene);
+                else
+                    fmt::print(stderr,
+                               "horde_arena_load_bench: the mesh of {} is {}, not {} (bake looked for at '{}')\n",
+                               scene, OriginName(origin), OriginName(want),
+                               engine::BakedNavMeshPath(world.BakedRoot(), scene));
+                PrintProblems(world.Log());
                 return 1;
             }
             best[kind] = std::min(best[kind], ms);
